When an export writes one workbook per value, different values can lead to the same workbook name, for example "A/B" and "A_B", and the later workbook replaces the earlier one. Each value pair in a run should get its own workbook, even where names differ only in letter case.

The loop over `pairs` sets `OutputFile` to whatever `PerValueWorkbookName` returns and runs the writer, without remembering the names used before. The pairs are distinct but the names need not be, because `WorkbookNamePart` turns path separators, blanks and other forbidden characters into "_". A pattern that uses just one of two chosen columns, or contains no placeholder, also repeats names. The second `RunExcelWriter` call then probably overwrites the first workbook, and the user loses those rows without a message.

I want to resolve this in the loop, since it is the place that knows the names given out during the run. `PerValueWorkbookName` is a public function of a single pair, and its documented results should stay as they are. Making `WorkbookNamePart` reversible would rename workbooks that have no conflict. A numeric suffix before the extension affects just the later of two conflicting names. The suffix can be placed by cutting off `extension`, because every per-value name ends with it.

With the output folder `out/` and the values "A/B" and "A_B", both passes currently set `OutputFile` to `out/A_B.xlsx`. With the new lines the first keeps that name and the second becomes `out/A_B_2.xlsx`. A third value "A_B_2" must not take that numbered name either, so generated names are recorded too, and it becomes `out/A_B_2_2.xlsx`. I compare names through `Big5UpperCase`, because many file systems ignore case: "abc" followed by "ABC" gives `abc.xlsx` and `ABC_2.xlsx`.

The set of names lasts for one run and does not look at the disk, so repeating an export over unchanged data produces the same names again. `CurrentFileValue` still holds the unmodified values, so the suffix does not affect which rows are selected. Two pairs that join to the same `CurrentFileValue`, such as "A" with "B-C" and "A-B" with "C", probably still select the same rows, now in two workbooks. A test should export "A/B" and "A_B" to a folder and check that both workbooks exist with their own rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "common/MessageBox.h"
 #include "common/datafile/DataFilePaths.h"
@@ -39,6 +40,17 @@
 std::string WorkbookWithExtension(const std::string& path, const std::string& extension) {
   const std::string folder = FolderOfPath(path);
   return folder + RemoveFileExt(path.substr(folder.size())) + extension;
+}
+
+// The path itself, or with "_2", "_3" and so on before its extension when taken already holds that
+// name. The name returned is added to taken, in capitals, because many file systems ignore case.
+std::string UntakenWorkbookName(const std::string& path, const std::string& extension,
+                                std::set<std::string>& taken) {
+  const std::string stem = path.substr(0, path.size() - extension.size());
+  std::string name = path;
+  for (int number = 2; !taken.insert(Big5UpperCase(name)).second; ++number)
+    name = stem + "_" + std::to_string(number) + extension;
+  return name;
 }
 
 // "Name.format" split at its first ".".
@@ -235,11 +247,14 @@
   // Each name is built from the original pattern, so it is kept here and put back after the loop.
   const std::string output = OutputFile;
   const std::string extension = recordFile ? ".XLS" : ".xlsx";
+  // Different pairs can give the same name, as "A/B" and "A_B" do, so the names of this run are
+  // remembered and a repeated one is numbered.
+  std::set<std::string> taken;
   for (const auto& [first, second] : pairs) {
     if (StopRequested) break;
     if (view_) view_->StepProgress();
     CurrentFileValue = second.empty() ? first : first + "-" + second;
-    OutputFile = PerValueWorkbookName(output, first, second, extension);
+    OutputFile = UntakenWorkbookName(PerValueWorkbookName(output, first, second, extension), extension, taken);
     RunExcelWriter();
   }
   OutputFile = output;
